The X-server test of the business area does far more work per poll than its question needs. While it waits for a part of the trading view to appear as it paints, each poll paints the whole view to compare one part, and then compares every pixel even when the pictures plainly differ. The search for the page's red heading is also slow on each pixel. Make these polls cheap, so that the wait goes to the screen and not to the test. The 95 percent rule and the heading's colour limits must keep their meaning, and cases that need no display should pin them down.

The expensive part of this test is what it does inside SettleUntil. The condition handed to it is probably evaluated again and again until it holds or the time runs out, so anything wasteful in the condition is repeated for as long as the screen is not ready. Two conditions matter here: the one that looks for the heading, and the one that compares a part on the screen with what the view paints.

The comparison wastes work in its painting. Painted calls widget.grab() without a rectangle, so it renders the complete trading view with all its children. The caller then cuts out inView with copy and throws the rest away. This happens on every poll for each of the three parts: the title bar, the tree and the new view.

It also wastes work in Alike. The function counts equal pixels over the whole picture and returns the share, and the caller then asks only whether that share is above 0.95. While a part is still unpainted, the answer is settled long before the last row, but the loop reads on to the end.

The third cost is the access itself. QImage::pixel is an out-of-line call that checks the coordinates and looks at the format each time. Alike makes two such calls per position and ShowsTheHeading makes one. Both grabbing helpers convert their result to Format_RGB32, so each row is simply an array of QRgb and can be read through constScanLine.

For the painting, I give Painted the area it is asked for and pass that area to QWidget::grab, which takes a rectangle in the widget's own coordinates. inView is already computed with mapTo(view, ...), so it is the right rectangle as it stands. I still grab from the view and not from the part. The comment in the test says that the new view shows the view's own background through it, and a grab of the part alone would lose that background.

Another idea is to paint the view once before the loop and compare every poll with that picture. I reject it because a part may still change its content while the event loop runs, and a stale reference picture would then never match. Painting just the area on each poll keeps the reference current and still removes most of the cost.

For the comparison, Alike now takes the share as a parameter and answers yes or no. It counts the unlike pixels, and after each row it works out the share that would be alike if every remaining pixel matched. Once that best case is no longer above the requested share, no later row can change the answer, so it returns false. Checking once per row keeps the inner loop free of a branch that leaves it.

The strictness of the rule has to survive. The present caller demands a share greater than 0.95, so exactly 0.95 fails. The new code returns false when the best case is less than or equal to share, which is the same rule. After the last row the best case is the actual share, computed by the same kind of division of two whole numbers held as doubles, so rounding cannot shift the boundary either.

Take a part of 200 by 400 pixels that is completely unlike its painted picture. The present loop visits all 80,000 positions, makes 160,000 calls of pixel and returns 0.0, which is not above 0.95. The new loop has 4,000 unlike pixels after 20 rows, which leaves 76,000 of 80,000, or exactly 0.95, as the best case. It returns false there, and the poll has the same outcome for a twentieth of the positions.

A small picture shows the boundary. With 10 by 10 pixels and four of them unlike, the present function returns 0.96 and the caller accepts it. The new one returns true for a share of 0.95. With five unlike, the present function returns 0.95, which the caller rejects, and the new one returns false. If the unlike pixels lie in the last row, the loop must run through to the end to see them, so this is a good arrangement for a case.

Reading rows directly brings one trap. In Format_RGB32 the top byte of a pixel carries no colour, and QImage::pixel always reports it as opaque, while a raw row shows whatever is stored there. A picture from the X server and one from a grab need not agree in that byte. I therefore mask it out before comparing, so that two pixels of the same colour stay alike. The heading search is unaffected, because qRed, qGreen and qBlue ignore that byte.

ShowsTheHeading keeps its limits: red above 180, green and blue below 60. It still returns at the first pixel that fits, now with std::any_of over a row, which needs the algorithm header. A picture without any rows gives false, as it does today. In Alike the test for different sizes and for a null picture stays in front, so no row is read from a picture that lacks it, and there is no division by zero.

The area passed to grab should lie inside the view. The parts are children laid out within it, so that is probably always so. On a display with a scale factor, copy cuts in device pixels while grab takes logical coordinates, so the two could differ there. The rectangle form is the one that agrees with a part's logical size, and at a factor of one both describe the same pixels.

The helpers now contain a shortcut and a mask, so I want cases that do not depend on a screen. They should pin the boundary at four and five unlike pixels of a hundred, the refusal of another size and of two null pictures, and the indifference to the top byte. They should also pin the colour limits with a single pixel in the last corner. These need only QImage, so they run without an X server, and the comment at the head says so. The check on the screen itself keeps its share of 0.95 and its failure message.

@@ -5,6 +5,7 @@
 // and then the title bar, the tree and the new view as they paint. A page paints through OpenGL
 // into its top-level window's surface: a window between them with a native window of its own
 // (a raster surface) left the whole trading view unpainted from the first page on.
+// The comparisons of pictures it rests on have cases of their own, which need no display.
 #include "Business/Corvana/Session/CCorvanaObject.h"
 #include "Business/Corvana/TradeView/CTabTreeWnd.h"
 #include "Business/Corvana/TradeView/CTradeTitleBar.h"
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tradeview_test {
@@ -54,34 +56,89 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// What the widget paints, children included.
-QImage Painted(QWidget& widget)
-{
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The share of the pixels of two pictures of one size that are alike.
-double Alike(const QImage& a, const QImage& b)
+// What the widget paints in an area of its own, children included; only that area is painted.
+QImage Painted(QWidget& widget, const QRect& area)
+{
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a picture in Format_RGB32, as both helpers above give it.
+const QRgb* RowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether more than share of the pixels of two pictures of one size are alike. Ends at the row
+// after which too many differ: a part not painted yet is polled many times.
+bool Alike(const QImage& a, const QImage& b, double share)
 {
     if (a.size() != b.size() || a.isNull())
-        return 0.0;
-    qint64 same = 0;
-    for (int y = 0; y < a.height(); ++y)
+        return false;
+    const double all = static_cast<double>(a.width()) * a.height();
+    qint64 unlike = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = RowOf(a, y);
+        const QRgb* rowB = RowOf(b, y);
+        // The top byte of a pixel is no part of its colour.
         for (int x = 0; x < a.width(); ++x)
-            same += a.pixel(x, y) == b.pixel(x, y) ? 1 : 0;
-    return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+            unlike += ((rowA[x] ^ rowB[x]) & 0x00ffffffu) != 0 ? 1 : 0;
+        if ((all - static_cast<double>(unlike)) / all <= share)
+            return false;
+    }
+    return true;
 }
 
 // The red heading of the OTC page, somewhere in the picture.
 bool ShowsTheHeading(const QImage& picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
-                return true;
-        }
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = RowOf(picture, y);
+        if (std::any_of(row, row + picture.width(), isRed))
+            return true;
+    }
     return false;
+}
+
+// A picture of one colour, 10 pixels wide.
+QImage Plain(int height, QRgb colour)
+{
+    QImage picture(10, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PageInTheBusinessAreaPictures, AreAlikeWhenMoreThanTheShareOfTheirPixelsIs)
+{
+    const QImage painted = Plain(10, qRgb(32, 64, 96));
+    QImage shown = painted;
+    EXPECT_TRUE(Alike(shown, painted, 0.95));
+    for (int x = 0; x < 4; ++x)
+        shown.setPixel(x, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(Alike(shown, painted, 0.95));
+    shown.setPixel(4, 9, qRgb(0, 0, 0));
+    EXPECT_FALSE(Alike(shown, painted, 0.95)) << "95 of 100 pixels are not more than the share";
+
+    EXPECT_FALSE(Alike(Plain(9, qRgb(32, 64, 96)), painted, 0.95));
+    EXPECT_FALSE(Alike(QImage(), QImage(), 0.95));
+}
+
+TEST(PageInTheBusinessAreaPictures, AreComparedByColourAlone)
+{
+    const QImage painted = Plain(1, qRgb(32, 64, 96));
+    QImage shown = painted;
+    reinterpret_cast<QRgb*>(shown.scanLine(0))[3] = qRgb(32, 64, 96) & 0x00ffffffu;
+    EXPECT_TRUE(Alike(shown, painted, 0.95));
+}
+
+TEST(PageInTheBusinessAreaPictures, ShowTheHeadingWithOneRedPixel)
+{
+    QImage picture = Plain(10, qRgb(255, 255, 255));
+    EXPECT_FALSE(ShowsTheHeading(picture));
+    picture.setPixel(9, 9, qRgb(180, 59, 59));
+    EXPECT_FALSE(ShowsTheHeading(picture));
+    picture.setPixel(9, 9, qRgb(181, 59, 59));
+    EXPECT_TRUE(ShowsTheHeading(picture));
 }
 
 class PageInTheBusinessArea : public TradeViewFixture {
@@ -139,7 +196,7 @@
          {static_cast<QWidget*>(tradeView->TitleBar()), static_cast<QWidget*>(tradeView->TreeWnd()), shown}) {
         SCOPED_TRACE(part->metaObject()->className());
         const QRect inView(part->mapTo(view, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(xserver::SettleUntil([&] { return Alike(OnScreen(*part), Painted(*view).copy(inView)) > 0.95; }))
+        EXPECT_TRUE(xserver::SettleUntil([&] { return Alike(OnScreen(*part), Painted(*view, inView), 0.95); }))
             << "on the screen the part is not as it paints";
     }
 }
